In the simulator script tests, a second run on the same fixture still sees the reports and messages of the run before it unless the test clears them by hand. When a test ends, the global state still refers to the fixture's destroyed catalogue. Each run should be judged on its own output, and no simulator fixture should leave such references behind, so that results don't depend on what ran earlier.

`Run` writes a level file, starts it and feeds the script to `RunSimScript`, but it always appends to the fixture's `out` and `err`. Whether a check sees one run or several therefore depends on the test remembering to call `str("")` first. `BadLinesStopWithStatusTwoNamingTheLine` does this unevenly: the loop clears only `err`, and the two runs after it clear only `out`. Those last two runs have no check on their messages, and a check that `err` is empty could not be added there today, because it would still hold the messages of earlier runs.

The second leftover is in the globals. `SetUp` points `g_catalogue` at the fixture's own `catalogue` member, and nothing undoes that before the fixture is destroyed. A `Level` also keeps a catalogue pointer, and each `Bullet` keeps both a level and a catalogue pointer, so `g_level` and `g_bullets` can hold stale addresses too. A later test that only asks whether `g_catalogue` is set could pass on a dangling pointer. Probably nothing dereferences one today, but the outcome should not rest on that.

I put the clearing at the top of `Run`, before `StartSimLevel`, so that a loading warning still lands in the `err` of the run it belongs to. More `str("")` calls in the tests would leave the same trap for the next author, and clearing inside `Reports` would make a reading helper change what it reads. With `Run` doing it, the three manual resets become redundant and can go. For the globals, a `TearDown` empties `g_bullets`, resets `g_level` and sets `g_catalogue` to null, in that order, so that whatever refers to something else goes first. Restoring the previous catalogue pointer is an alternative, but null is the honest value for a test that has no catalogue of its own.

Take the scripts `print\nbogus` and then `# only\nprint` on one fixture. Under the present lines the second run returns 0, yet `err.str()` still contains the complaint about `bogus`. Under the new lines it is the empty string, while the first run's `err` names line 2. Similarly, if a level is lost in `frames 5 1\nprint\n` and the same level is then run with just `print\n`, `Reports()` currently has two entries and entry 0 is the old one with `lost` true. With the change it has one entry, with `lost` false.

That second example deserves its own test, because it fails if `Run` stops clearing `out` and also if a new start ever keeps the lost state of the level before. For the existing test I add the two missing message checks and keep every current expectation. The `TearDown` has no direct check, since its effect shows only after the fixture has gone. `Run` still returns -1 when the level does not start, so its callers need no other adjustment.

@@ -26,8 +26,17 @@
         catalogue.models["bullet"].boundRadius = 1.0f;
         g_catalogue = &catalogue;
     }
-    // Starts the level text and runs the script; returns the exit status.
+    // The catalogue goes with the fixture, so nothing global may go on pointing at it.
+    void TearDown() override {
+        g_bullets.clear();
+        g_level.reset();
+        g_catalogue = nullptr;
+    }
+    // Starts the level text and runs the script; returns the exit status. Afterwards out and err
+    // hold what this run wrote and nothing of the runs before it.
     int Run(const std::string& levelText, const std::string& script) {
+        out.str("");
+        err.str("");
         const std::string path = dir.Write("level.txt", levelText);
         if (StartSimLevel(path, err) != 0) return -1;
         std::istringstream in(script);
@@ -61,17 +70,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        err.str("");
         EXPECT_EQ(Run(level, c.script), 2);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
     // Lines before the bad one have run; a final line without a line end is still read.
-    out.str("");
     EXPECT_EQ(Run(level, "print\nbogus"), 2);
+    EXPECT_NE(err.str().find("line 2: unknown command 'bogus'"), std::string::npos) << err.str();
     EXPECT_EQ(Reports().size(), 1u);
-    out.str("");
     EXPECT_EQ(Run(level, "# only\nprint"), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(Sim, ASecondRunStartsAfreshAndReportsOnlyItself) {
+    // With no track under it, the train is lost at its first step.
+    const std::string level = "style s height 2 width 2 camera_data 0 0 0 0 1 0 0 0 1 1 0 0 objects 0 "
+                              "start 0 0 s finish 0 1 s speed 2.5\n";
+    ASSERT_EQ(Run(level, "frames 5 1\nprint\n"), 0);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0]["lost"], true);
+    ASSERT_EQ(Run(level, "print\n"), 0);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0]["lost"], false);
 }
 
 TEST_F(Sim, BytesThatAreNotUtf8StillPrintValidJson) {
